The ordered walk through the decimal scales in the entry-rule differential test only ever compares positive numbers. A parser that misses overflow on the negative side, or loses the sign when a tiny number underflows, is caught only if the random texts happen to land there. The walk should compare each of its texts with a leading minus sign as well. Like the random test, it should also print how many texts it compared and how many the model accepted, and fail if the model does not accept most of them or rejects none.

EveryScale takes four digit strings and pairs each with the exponents from -4999 to 4999. It then goes further down with up to 140 extra zeros after "0." and "E-4999". Each text goes through the parser and the reference, and the two outcome strings are compared. None of these texts carries a sign, so the whole walk stays on the positive side, although the entry rule accepts an optional sign and promises that "-0" gives -0.

That matters at both ends of the range. If the parser recognised overflow only by comparing with the largest positive number, it would reject "1E4999" correctly and still let "-1E4999" through as minus infinity. At the other end, a number too small for the format has to end as a zero with the right sign. The outcome strings are built from the bits, so a lost sign would show, but only if the walk contains such a text. The random generator does draw minus signs, with a weight of 20 in 100, but it picks its exponents at random and promises nothing about any particular scale.

There is a second, smaller gap in the same test. It ends with a single expectation, that mismatches is 0. If a later change to the digit strings or the bounds put every text out of range, the parser and the reference would agree on rejecting all of them, and the test would pass without comparing one number. It prints nothing on success either, so the log would not give this away.

I put the comparison into a local lambda, compare, which takes a text without a sign and runs it once as it stands and once with "-" in front. Both loops currently hold the same four lines of comparing and reporting, and adding the sign to each would mean keeping two enlarged copies in step. With the lambda, each loop only builds its text. A parameterised test with the sign as parameter would also work, but it would change the test's name for anyone who filters on it, and the failure message already shows the sign as part of the text.

Take "1E4999". Today it is compared once, and both sides should answer "rejected". Afterwards "-1E4999" is compared too, and it should be rejected in the same way, because its magnitude is equally far beyond the extended range. For "1E-4999" the value lies well below half the smallest subnormal, about 3.6E-4951, so it rounds to zero and the outcome should be 0:0000:0000000000000000. With the minus sign the expected outcome is the same except for a leading 1, and a parser that dropped the sign would now produce a mismatch at that scale.

The number of texts follows from the loops. There are 9999 exponents and 140 fraction texts for each digit string, which makes 10139, or 40556 for the four strings. With both signs that becomes 81112. This is still a modest amount of work, since the walk only about doubles. The limit of 20 printed mismatches stays and now covers both signs together.

For the coverage checks I want bounds that follow from the format and not from a recorded count. The largest extended number is about 1.19E4932, so only a short stretch of exponents at the top is out of range, and underflow is silent and therefore accepted. Far more than half of the texts must be accepted, while those near E4999 must be rejected. So I require accepted to be above half of compared and below compared. An exact number would be stricter, but it would have to be worked out again whenever someone adds a digit string.

The accepted count comes from the reference's answer, so these checks judge the choice of texts, while the mismatch count keeps judging the parser. The summary line uses the counts of texts compared, texts accepted by the model and mismatches, so a reader of the log can see what the walk covered even when it passes. The comment at the top of the file describes this walk, so it needs to mention the minus sign too.

@@ -1,9 +1,9 @@
 /*
  * Compares the entry-text parser with a reference implementation, text by text, on the bits of the
  * extended number or on the fact of rejection. One test draws random texts from a seeded
- * generator, once for each separator; the other walks through the decimal scales in order. Both
- * turn results into strings first, so that numbers and rejections compare alike. Both go on after
- * a mismatch, counting them all but printing no more than 20.
+ * generator, once for each separator; the other walks through the decimal scales in order, with
+ * and without a minus sign. Both turn results into strings first, so that numbers and rejections
+ * compare alike. Both go on after a mismatch, counting them all but printing no more than 20.
  */
 #include "numtext/EntryRule.h"
 
@@ -96,28 +96,39 @@
 // Every scale from about -5150 to 4999 on a few digit strings, so that each entry of
 // the three power tables takes part.
 TEST(AgainstReferenceScales, EveryScale) {
+    int compared = 0;
+    int accepted = 0;
     int mismatches = 0;
+    // Each text runs with a minus sign too: overflow must be noticed below zero as well, and
+    // a number that underflows must keep its sign.
+    const auto compare = [&](const std::string& unsignedText) {
+        for (const char* sign : {"", "-"}) {
+            const std::string text = sign + unsignedText;
+            const std::string got = outcome(entryRule(text, '.'));
+            const std::string expected = outcome(reference::entryRule(text, '.'));
+            ++compared;
+            accepted += expected != "rejected";
+            if (got != expected && ++mismatches <= 20)
+                ADD_FAILURE() << "'" << text << "': " << got << ", reference " << expected;
+        }
+    };
     for (const char* digits : {"1", "7", "12345678901234567890", "99999999999999999999999"}) {
         for (int scale = -4999; scale <= 4999; ++scale) {
-            const std::string text = std::string(digits) + "E" + std::to_string(scale);
-            const std::string got = outcome(entryRule(text, '.'));
-            const std::string expected = outcome(reference::entryRule(text, '.'));
-            if (got != expected && ++mismatches <= 20)
-                ADD_FAILURE() << "'" << text << "': " << got << ", reference " << expected;
+            compare(std::string(digits) + "E" + std::to_string(scale));
         }
         // Scales below -4999 come from fraction digits.
         for (int extra = 1; extra <= 140; ++extra) {
             // Each fraction digit lowers the scale by one: "1" after 140 zeros makes 141 fraction
             // digits, so the scale is -4999 - 141 = -5140.
-            const std::string text =
-                "0." + std::string(static_cast<std::size_t>(extra), '0') + digits + "E-4999";
-            const std::string got = outcome(entryRule(text, '.'));
-            const std::string expected = outcome(reference::entryRule(text, '.'));
-            if (got != expected && ++mismatches <= 20)
-                ADD_FAILURE() << "'" << text << "': " << got << ", reference " << expected;
+            compare("0." + std::string(static_cast<std::size_t>(extra), '0') + digits + "E-4999");
         }
     }
+    std::cout << compared << " texts compared, " << accepted << " accepted by the model, "
+              << mismatches << " mismatches\n";
     EXPECT_EQ(mismatches, 0);
+    // Only the scales near 4999 are out of range; underflow is silent and counts as accepted.
+    EXPECT_GT(accepted, compared / 2);
+    EXPECT_LT(accepted, compared);
 }
 
 } // namespace
